Importing the same drawing twice, or two files with the same name from different folders, gives several characters with exactly the same name. The tree row and the project file then cannot tell them apart, so a user who wants to delete or check one has to guess. An imported artwork should keep its plain file name while no character in the document has it. Otherwise it should get the lowest free number from 2 after the full file name, as in "ring.svg (2)". Characters already in the document keep their names.

ImportArtwork takes QFileInfo(Path).fileName(), replaces line breaks with blanks, and passes the result to Words.AddCharacter as the character's text. The folder is dropped and nothing compares the name with what the document already holds. The comment beside it says that the tree row and the project file name the artwork by this string, so two imports of one logo, or of two different logo.svg files, end up with the same label in both places. Repeating an emblem on a sign is an ordinary thing to do, so this is easy to run into.

The fix belongs at the point where the character gets its name. I could put part of the folder into the name, but that does nothing for the same file imported twice, and it would carry a local path into the project file. Numbering covers both cases with one rule. The number goes after the extension, so "ring.svg (2)" still shows the whole file name. "ring (2).svg" would look like the name of another file on disk.

For the number, I take the lowest one from 2 that no character has. Counting the equal names and adding one looks simpler but fails after a deletion: with "ring.svg" and "ring.svg (3)" left, the count of characters starting with that name is two, and one more gives the 3 that is already taken. Probing for a free name cannot collide. It also copes with a file that is really called "ring.svg (2)", because that text is in the document like any other. The search ends after at most as many tries as there are characters with such names, and collecting those names in a QSet first means that the document is walked once per import.

As an example, take a document with the text characters 福 and 店, into which /a/ring.svg is imported and then /b/ring.svg. Today the texts are 福, 店, "ring.svg", "ring.svg". With the change the last one is "ring.svg (2)", and a third import gives "ring.svg (3)". If the plain "ring.svg" is then deleted, the next import is called "ring.svg" again, since that name is free. A single import gives "ring.svg" both today and afterwards.

Building the numbered text needs some care. A chained QString arg call on a pattern would misread a file name that itself contains "%1" or "%2", which is legal on disk, so I join the pieces directly. The comparison is exact, so "Ring.svg" and "ring.svg" count as different names, and they can be told apart in the tree anyway. The comparison covers all characters, not just artwork: a file called "A" with no extension, imported beside the letter A, becomes "A (2)". That is consistent with the aim that an import gets a name of its own.

I look the name up inside the recorded command, right before AddCharacter, so it is checked against the document that the character joins. The name is computed before the character is appended, so the new character cannot clash with itself. The index kept in first, the box from the cursor and the strokes do not depend on the text, so the layout is unaffected. The returned warning comes from the artwork and the box, not from the name. The signatures stay as they are, so callers compile unchanged.

A test should import one file three times and expect the plain name, then (2), then (3). It should also delete the first and expect the plain name to return, and import a file whose name contains "%1" twice. The session tests already import ring.svg both by height and at its own size. If any test does so twice in one session and compares the second name, it would now get the numbered form, so that still has to be checked. The new names contain a blank and brackets, which file names can already contain today, so the project writer probably needs nothing further.

@@ -1,6 +1,8 @@
 // The document session's import of artwork: an SVG drawing, a traced
-// picture or a DXF drawing laid out as one more character.
+// picture or a DXF drawing laid out as one more character, named after its
+// file and numbered when another character has that name already.
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 #include <stdexcept>
 
@@ -12,6 +14,34 @@
 #include "session/document_session.h"
 
 namespace lumidot {
+
+namespace {
+
+// Name with Number behind it: "ring.svg (2)". The number follows the
+// extension, so the whole file name stays readable before it. Joined piece
+// by piece, since a file name may itself hold a "%1".
+QString NumberedName(const QString& Name, int Number) {
+  return Name + QStringLiteral(" (") + QString::number(Number) + QLatin1Char(')');
+}
+
+// Name itself when no character of Words has it, else Name with the lowest
+// number from 2 on that makes it differ from all of them.
+QString FreeArtworkName(const TDocument& Words, const QString& Name) {
+  // Only texts starting with Name can be in the way.
+  QSet<QString> taken;
+  for (const auto& character : Words) {
+    if (character->FText.startsWith(Name))
+      taken.insert(character->FText);
+  }
+  if (!taken.contains(Name))
+    return Name;
+  int number = 2;
+  while (taken.contains(NumberedName(Name, number)))
+    ++number;
+  return NumberedName(Name, number);
+}
+
+}  // namespace
 
 QString TDocumentSession::ImportArtwork(const QString& Path, TArtworkFit Fit, double Size) {
   TArtworkRequest Request;
@@ -36,7 +66,9 @@
   CheckDocumentBudget(static_cast<double>(DocumentItems(Words)) + 1 +
                       static_cast<double>(vertices));
 
-  // The tree row and the project file name it by the file, on one line.
+  // The tree row and the project file name it by the file, on one line; a
+  // name the document has already gets its number where the character is
+  // added.
   const QString name = ReplaceLineBreaks(QFileInfo(Path).fileName(), QLatin1Char(' '));
   // Where the artwork's top-left corner lands on the sheet, for the warning.
   TRealBound box;
@@ -45,7 +77,8 @@
     SkippedCharacters.clear();
     const int first = Words.Count();
     TBoxCursor cursor(DocumentBoxes(Words), Flow, Parameters.FWordWidth, Parameters.FWordHeight, 1);
-    TCharacter& character = *Words.Items(Words.AddCharacter(name, Parameters));
+    const QString label = FreeArtworkName(Words, name);
+    TCharacter& character = *Words.Items(Words.AddCharacter(label, Parameters));
     character.FRealBound = cursor.Next(artwork.FWidth, artwork.FHeight);
     box = character.FRealBound;
     // Nested as glyph outlines are: a shape inside another is its hole.
